The guarantee tests always name the T3D path on the command line. The program also accepts a scene alone and derives the output path from it, and none of the guarantees are checked for that form. We want them covered there, for both the program and the library: a refused scene touches nothing, a scene whose derived path is the scene itself is rejected, and a conversion, successful or failed, changes at most the derived file. A conversion that reports success without leaving its output file should also fail the test, because today it can go unnoticed.

Every command line in these tests has two parameters. The refused scenes run as `{scene, "out.t3d"}`, and each row of the conversion table passes `{row.scene, row.output}`. The grammar makes the T3D path optional, though: `GetT3DPath` returns the path given or the one derived from the ASE path. That short form is where the user never sees which file is about to be replaced, so it deserves the same promises.

The derivation rule keeps the folder whole, cuts the file name at the first "." and appends ".t3d". Hence `bad.ase` gives `bad.t3d`, and `two.part.ase` gives `two.t3d`, not `two.part.t3d`. The second name is worth pinning, because a cut at the last dot would write a different file. The snapshot comparison catches that, since the misplaced file would be an extra entry.

For refused scenes I run each one twice, with `out.t3d` and alone. A run alone proves little if nothing stands at the derived path, so the fixture puts an old brush at `bad.t3d`, `cut.t3d` and `utf16.t3d`. `missing.ase` and `folder.ase` get no such file, which covers the other half: no T3D file may appear. Take `bad.ase`. Today only `bad.ase out.t3d` is tried, so a stray write to `bad.t3d` on the short form would pass unseen. With the new loop, `bad.ase` alone must give `STATUS_NOT_READ`, which is 3, and leave the snapshot equal to `before`, including the bytes and the year-old time of `bad.t3d`.

The derived path can also be the scene itself. An ASE text saved as `own.t3d` derives `own.t3d`, and `scene.ase` derives `scene.t3d`, which may be a symbolic link back to the scene. `ConvertFromCommandLine` is documented to make the line invalid when the target may not be written, before anything is read or written, so both cases should give `STATUS_INVALID`. I expect the check to work on the result of `GetT3DPath`, so that a derived path is treated like a given one. I give this its own test, because it needs a link at `scene.t3d`, while the conversion test wants an ordinary old brush under that name.

In the conversion table, an empty `output` can stand for a missing T3D path. The alternative is a separate test for the short form, but it would repeat the snapshot comparison, and the table already runs both the program and the library. The empty string must not reach `Library` as an argument, since that helper calls `arg.front()` on each one. The loop therefore builds the argument vector and appends the output only when there is one. The trace has to name the scene as well, because an empty output alone would say nothing about the failing row.

The three new rows cover an existing derived file that is replaced, a derived file that is created, and a writer failure. `scene.t3d` is put back to the old brush before each run and `two.t3d` is removed, so the library run does not start from what the program run left. For the failing row I keep an old brush at `unwritable.t3d`, because `WriteT3D` promises that an existing file is as it was after a failure, barring files that had to be written in place. That matches what the `out.t3d` row for the same scene already expects.

Adding a row that creates its file shows a weakness in the success check. Suppose a run returned `STATUS_CONVERTED` for `new.t3d` but wrote nothing. `Without` would compare two equal maps, and `ReadBytes` of the absent file would give an empty string, which differs from `kOldBrush`, so both expectations would pass. Requiring that `after` contains `row.changed` closes this for the existing success rows and the new ones alike.

No existing expectation is loosened: the old rows and the `out.t3d` runs keep their statuses and comparisons. The extra fixture files are present before each `before` snapshot is taken, so they do not disturb the other comparisons. Only the program's documented behaviour is relied on, and nothing outside the tests has to change.

@@ -61,6 +61,11 @@
         Put("cut.ase", ReadBytes(std::string(PQ_TEST_DATA) + "/ase/ThreeCubesGreen.ASE").substr(0, 3000));
         Put("utf16.ase", ReadBytes(std::string(PQ_TEST_DATA) + "/ase/ThreeCubesGreen_UTF16LE.ASE"));
         fs::create_directory(dir / "folder.ase");
+        Put("two.part.ase", ReadBytes(dir / "scene.ase"));
+        // Where these scenes go when no T3D path is given; missing.ase and
+        // folder.ase have no such file, and none may appear.
+        for (const char* derived : {"bad.t3d", "cut.t3d", "utf16.t3d", "unwritable.t3d"})
+            Put(derived, kOldBrush);
         Put("out.t3d", kOldBrush);
         fs::permissions(dir / "out.t3d", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
@@ -96,10 +101,13 @@
     const auto before = Snapshot(dir.path());
     for (const char* scene : {"bad.ase", "cut.ase", "utf16.ase", "missing.ase", "folder.ase"}) {
         SCOPED_TRACE(scene);
-        EXPECT_EQ(robust::RunProgram(dir, {scene, "out.t3d"}), STATUS_NOT_READ);
-        EXPECT_EQ(Snapshot(dir.path()), before) << "the program";
-        EXPECT_EQ(Library({scene, "out.t3d"}), STATUS_NOT_READ);
-        EXPECT_EQ(Snapshot(dir.path()), before) << "the library";
+        for (const auto& args : {std::vector<std::string>{scene, "out.t3d"}, std::vector<std::string>{scene}}) {
+            SCOPED_TRACE(args.size() == 1 ? "no T3D path" : "out.t3d");
+            EXPECT_EQ(robust::RunProgram(dir, args), STATUS_NOT_READ);
+            EXPECT_EQ(Snapshot(dir.path()), before) << "the program";
+            EXPECT_EQ(Library(args), STATUS_NOT_READ);
+            EXPECT_EQ(Snapshot(dir.path()), before) << "the library";
+        }
     }
 }
 
@@ -122,6 +130,21 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// The same when no T3D path is given and the derived one is the scene: by its
+// own name, or through a link.
+TEST_F(Guarantees, SceneIsNeverItsOwnDerivedOutput)
+{
+    Put("own.t3d", ReadBytes(dir / "scene.ase"));
+    fs::create_symlink("scene.ase", dir / "scene.t3d");
+    const auto before = Snapshot(dir.path());
+    for (const char* scene : {"own.t3d", "scene.ase"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(robust::RunProgram(dir, {scene}), STATUS_INVALID);
+        EXPECT_EQ(Library({scene}), STATUS_INVALID);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+}
+
 // The output file is the only thing a conversion changes, also when it fails.
 TEST_F(Guarantees, ConversionChangesOnlyItsOutput)
 {
@@ -134,23 +157,32 @@
     const Row rows[] = {
         {"scene.ase", "out.t3d", STATUS_CONVERTED, "out.t3d"},
         {"scene.ase", "new.t3d", STATUS_CONVERTED, "new.t3d"},
+        // No T3D path given: the one derived from the scene's.
+        {"scene.ase", "", STATUS_CONVERTED, "scene.t3d"},
+        {"two.part.ase", "", STATUS_CONVERTED, "two.t3d"},
+        {"unwritable.ase", "", STATUS_NOT_WRITTEN, nullptr},
         {"unwritable.ase", "out.t3d", STATUS_NOT_WRITTEN, nullptr},
         {"scene.ase", "/dev/full", STATUS_NOT_WRITTEN, nullptr},
         {"scene.ase", "no/such/folder/out.t3d", STATUS_NOT_WRITTEN, nullptr},
         {"scene.ase", "folder.ase", STATUS_NOT_WRITTEN, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.output);
+        SCOPED_TRACE(row.scene + (row.output.empty() ? std::string(" alone") : " to " + row.output));
+        std::vector<std::string> args{row.scene};
+        if (!row.output.empty())
+            args.push_back(row.output);
         for (const bool program : {true, false}) {
             SCOPED_TRACE(program ? "the program" : "the library");
             Put("out.t3d", kOldBrush);
+            Put("scene.t3d", kOldBrush);
             fs::remove(dir / "new.t3d");
+            fs::remove(dir / "two.t3d");
             const auto before = Snapshot(dir.path());
-            const int status =
-                program ? robust::RunProgram(dir, {row.scene, row.output}) : Library({row.scene, row.output});
+            const int status = program ? robust::RunProgram(dir, args) : Library(args);
             EXPECT_EQ(status, row.status);
             const auto after = Snapshot(dir.path());
             if (row.changed) {
+                EXPECT_TRUE(after.contains(row.changed));
                 EXPECT_EQ(Without(after, row.changed), Without(before, row.changed));
                 EXPECT_NE(ReadBytes(dir / row.changed), kOldBrush);
             } else {
